The helicopter's paint stops partway up its tail. Its side-view picture only reaches a height of 1.5, while the fin rises to about 4, so the upper fin takes its colour from outside the picture and probably shows a stray strip of belly white. The picture should cover the whole body, and the fin should carry a deliberate marking that leans with it: a white band below a red tip, and a dark rudder hinge line. The paint's edges are also stair-stepped and should be smooth. The body's shape and the rest of the livery should stay as designed.

HeliBodyTexture draws the helicopter as seen from the side. Each of its 256 by 128 texels is turned into a position z along the body and a height h, and a chain of tests picks red, white or glass for that position. Helicopter() then gives every polygonised vertex a texture coordinate from its own z and y, so the paint is a flat projection onto both flanks.

The vertical range of that projection is wrong for this body. The picture starts at y 1.5 and goes down 9.5 units to -8, and the vertex coordinate is (1.5 - y) / 9.5 to match. The fin is a box centred at y 1.3 with a half height of 2.5, leaned by 0.35 radians, and its highest corner works out at about 4.06. Everything on the fin above 1.5 therefore gets a negative v.

What a negative v shows depends on the texture addressing mode, which I have to assume is the usual wrap. Under wrap the upper fin reads the bottom rows of the picture, which are painted as belly. Under clamp it would repeat the top row instead. Neither result is a decision anyone made about the fin, so the fault is in the picture's range whichever mode the device uses.

A vertex at z -17.6 and y 2 shows it. Today v is -0.5 / 9.5, about -0.053, which wraps to 0.947 and reads the paint for h -7.5. The belly line at that z is -4.5 + 0.15 * (-19.6), which is -7.44, so the result is white. At y 3 the wrapped height is -6.5, which is above the belly line, so the result is red. The fin ends up with a white strip from 1.5 to about 2.06 for no reason but arithmetic.

The lower end of the picture is wasteful by comparison. The cabin's lowest ellipsoid is centred at y -3.9 with a vertical radius of 2, so the body ends near -5.9, and Polygonise is given a box that stops at -7. The rows between -7 and -8 match no height on the body. The picture's range and the body's box are two sets of literals that have drifted apart, and that is the cause I want to remove.

So I give the polygonised box names, kHeliLo and kHeliHi, and derive the picture from them with a margin of 0.5 on each side. Along z that yields -20 to 10, exactly the present range, so u does not change. Vertically it yields 4.5 down to -7.5, a height of 12. The painter and the vertex loop both use the same derived constants, so neither can be retuned without the other.

I considered clamping v in the vertex loop instead. That would stop the wrap, but the whole upper fin would then be smeared from the top row, and there would still be nowhere to paint a marking. Using a separate material for the fin is also unattractive: the fin is part of one blended distance field, and the boundary would follow the polygonised triangles rather than a clean line.

With rows available for the fin, it can have a proper marking. A horizontal band would look wrong on a fin that leans back, so I transform the paint position into the fin's own axes with the transpose of its rotation. Between 0.9 and 2.0 along the fin the paint is white, and the last half unit up to the tip stays red. A dark line 0.14 wide, just behind the fin's middle, marks the rudder hinge. The fin's centre, half extents and rotation become constants shared by the s.Box call and the paint, so moving the fin moves its marking.

The same two vertices now behave as intended. At z -17.6 and y 2, v is 2.5 / 12, about 0.208, and the position lies about 0.66 up the fin, below the band, so it is red. At y 3, v is 0.125 and the position lies about 1.6 up the fin, inside the band and clear of the hinge, so it is white. Those are the opposite of the wrapped colours, and both come from the picture itself.

The band needs no extra test to keep it off the rest of the body. Its coordinate falls as z moves forward: at z -15 a point must be higher than about 3.2 to reach 0.9, and only the fin gets near such heights. The hinge line starts at 0.2 along the fin, which is around y 1.3. The boom's thin end is centred at y -0.5 with a radius of 0.7, so the line stays above it.

The second weakness is the edges. The present loop tests one point per texel, so the belly line, which slopes by 0.15, and the slanted front of the windshield turn into steps. A texel is about 0.117 units wide, and the taller range makes rows slightly coarser, from about 0.074 to 0.094 units, so leaving this alone would make it a little worse. The leaning fin band would have the same steps.

Rather than soften each test with its own smooth threshold, I move the tests into HeliPaint, a function of position only, and average 16 evenly spaced points per texel. For column 166, at a height crossed only by the upright of the cross, today's single sample at z -0.488 gives full white. The four new sample columns lie at about -0.532, -0.503, -0.474 and -0.444, so half of them fall inside the 0.5 limit and the texel becomes an even mix of red and white. About half a million evaluations are nothing for an offline generator.

The rest of the livery keeps its literals: the belly line, the boom band, the cross, the windshield, the door and the glint all stay at the same world positions. Glass is still decided last in effect, because HeliPaint returns it before looking at the white areas. The noise factor is applied once per texel after averaging, with the same arguments as now. Polygonise receives the same box, triangle budget and cell size, so the body's vertices and triangles do not move; only v and the painted picture change. BuildProps keeps its signature, and its caller just stores the returned meshes.

A test should pin the cause rather than the bytes. On the mesh that BuildProps returns for the helicopter, every vertex used by a kHBody triangle should have u and v between 0 and 1, a check that the fin fails today. A second check could sample the painted picture at the coordinates for z -17.6 at y 2 and y 3 and expect red and then white. The comment at the top also needs a correction, since it says the vehicles are coloured per face, which is not true of the helicopter's body.

@@ -2,7 +2,8 @@
 // ice.h and the sky from sky.h.
 //
 // The vehicles are lofts, boxes, cylinders and (the helicopter's cabin) a polygonised
-// distance field, coloured per face.
+// distance field. They are coloured per face, except the helicopter's body, which is
+// painted from its side view.
 // Depends on mesh.h, shapes.h, noise.h and the PackWriter.
 #include "props.h"
 
@@ -169,34 +170,73 @@
 
 enum HeliMat { kHBody, kHWhite, kHDark, kHBlur };
 
-// The helicopter's paint as seen from its side (u along z from -20 to 10, v down y from
-// 1.5 to -8): red, white belly and boom band, a white cross, glazed nose and door.
+// The box the helicopter's body is polygonised in.
+const V3 kHeliLo(-4, -7, -19.5f), kHeliHi(4, 4, 9.5f);
+
+// The side view its paint is drawn in: u along z from the tail to the nose, v down y. It
+// is that box with a margin around it, so the fin and the belly both lie inside the
+// picture and no part of the body takes its colour from beyond an edge.
+const float kSideMargin = 0.5f;
+const float kSideTail = kHeliLo.z - kSideMargin;
+const float kSideTop = kHeliHi.y + kSideMargin;
+const float kSideLength = kHeliHi.z - kHeliLo.z + 2 * kSideMargin;
+const float kSideHeight = kHeliHi.y - kHeliLo.y + 2 * kSideMargin;
+
+// The tail fin, leaning back. The paint needs it too: the marking follows its axes.
+const V3 kFinCentre(0, 1.3f, -17.6f), kFinHalf(0.25f, 2.5f, 1.2f);
+const M3 kFinRot = AxisAngle(V3(1, 0, 0), -0.35f);
+
+bool InRect(float z, float h, float z0, float z1, float h0, float h1) {
+  return z > z0 && z < z1 && h > h0 && h < h1;
+}
+
+// The glass mirrors the pale sky: light at the top, darker low down, with a diagonal glint.
+V3 HeliGlass(float z, float h) {
+  float k = Saturate((h + 3.3f) / 3.3f);
+  V3 col = Lerp(V3(0.30f, 0.38f, 0.48f), V3(0.62f, 0.72f, 0.82f), k);
+  float glint = std::fabs(std::fmod(z * 1.3f + h * 2.0f + 40.0f, 4.0f) - 2.0f);
+  if (glint < 0.35f) col = Lerp(col, V3(0.9f, 0.93f, 0.96f), 0.6f);
+  return col;
+}
+
+// The paint at a point of the side view (z along the body, h its height): red, white
+// belly and boom band, a white cross, glazed nose and door, and the fin's marking.
+V3 HeliPaint(float z, float h) {
+  const V3 red(0.86f, 0.10f, 0.08f), white(0.97f, 0.97f, 0.98f), dark(0.16f, 0.16f, 0.18f);
+
+  // Windshield on the nose's tip only, framed in red, so the livery still reads on a
+  // helicopter flying straight at the camera.
+  float front = 6.4f - 0.35f * (h + 1.0f);
+  bool shield = z > front && h > -3.3f && h < 0.0f;
+  bool door = InRect(z, h, 1.6f, front - 1.2f, -3.0f, -0.9f);
+  if (shield || door) return HeliGlass(z, h);
+
+  // In the fin's own axes (y up the fin, z forward): the rudder's hinge as a thin dark
+  // line, and a white band that leaves the root and the tip red.
+  V3 fin = kFinRot.Transposed() * (V3(0, h, z) - kFinCentre);
+  if (fin.y > 0.2f && std::fabs(fin.z + 0.45f) < 0.07f) return dark;
+  bool finBand = fin.y > 0.9f && fin.y < 2.0f;
+
+  // Belly line: white below, level under the cabin so the chin stays red from the front.
+  bool belly = h < std::min(-4.5f + 0.15f * (z - 2), -4.3f);
+  bool boomBand = z < -14.2f && z > -15.6f;
+  bool cross = InRect(z, h, -0.5f, 0.5f, -4.0f, -1.0f) || InRect(z, h, -1.5f, 1.5f, -3.0f, -2.0f);
+  return (finBand || belly || boomBand || cross) ? white : red;
+}
+
+// The side view as a picture, with a little unevenness in the paint.
 Canvas HeliBodyTexture() {
   Canvas c(256, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) {
-      float z = (x + 0.5f) / 256 * 30 - 20, h = 1.5f - (y + 0.5f) / 128 * 9.5f;
-      V3 red(0.86f, 0.10f, 0.08f), white(0.97f, 0.97f, 0.98f);
-      V3 col = red;
-      // Belly line: white below, level under the cabin so the chin stays red from the front.
-      if (h < std::min(-4.5f + 0.15f * (z - 2), -4.3f)) col = white;
-      if (z < -14.2f && z > -15.6f) col = white;
-      float cz = z - 0.0f, cy = h + 2.5f;
-      if ((std::fabs(cz) < 0.5f && std::fabs(cy) < 1.5f) ||
-          (std::fabs(cy) < 0.5f && std::fabs(cz) < 1.5f))
-        col = white;
-      // Windshield on the nose's tip only, framed in red, so the livery still reads on a
-      // helicopter flying straight at the camera. The glass mirrors the pale sky: light at
-      // the top, darker low down, with a diagonal glint.
-      float front = 6.4f - 0.35f * (h + 1.0f);
-      bool shield = z > front && h > -3.3f && h < 0.0f;
-      bool door = z > 1.6f && z < front - 1.2f && h > -3.0f && h < -0.9f;
-      if (shield || door) {
-        float k = Saturate((h + 3.3f) / 3.3f);
-        col = Lerp(V3(0.30f, 0.38f, 0.48f), V3(0.62f, 0.72f, 0.82f), k);
-        float glint = std::fabs(std::fmod(z * 1.3f + h * 2.0f + 40.0f, 4.0f) - 2.0f);
-        if (glint < 0.35f) col = Lerp(col, V3(0.9f, 0.93f, 0.96f), 0.6f);
+      // The mean of 4 x 4 points inside the texel, so slanted edges come out smooth.
+      V3 col(0, 0, 0);
+      for (int s = 0; s < 16; ++s) {
+        float u = (x + (s % 4 + 0.5f) / 4) / 256;
+        float v = (y + (s / 4 + 0.5f) / 4) / 128;
+        col += HeliPaint(kSideTail + u * kSideLength, kSideTop - v * kSideHeight);
       }
+      col = col / 16.0f;
       float n = 1 + 0.03f * Fbm2(x / 16.0f, y / 16.0f, 16, 8, 2, 0.5f, 87);
       c.At(x, y) = {col.x * n, col.y * n, col.z * n, 1};
     }
@@ -210,15 +250,15 @@
   s.Ellipsoid(V3(0, 0.0f, -0.6f), V3(1.7f, 1.1f, 3.6f), 1.0f, 0, kHBody);  // engine housing
   // The tail boom, thick at the cabin and tapering, with its fin and stabiliser.
   s.Cone(V3(0, -1.7f, -3.6f), 1.9f, V3(0, -0.5f, -17.2f), 0.7f, 1.5f, 0, kHBody);
-  s.Box(V3(0, 1.3f, -17.6f), V3(0.25f, 2.5f, 1.2f), 0.3f, 0, kHBody,
-        AxisAngle(V3(1, 0, 0), -0.35f));
+  s.Box(kFinCentre, kFinHalf, 0.3f, 0, kHBody, kFinRot);
   s.Box(V3(0, -2.3f, -17.0f), V3(0.22f, 1.2f, 0.8f), 0.3f, 0, kHBody,
         AxisAngle(V3(1, 0, 0), 0.35f));
   s.Box(V3(0, -0.6f, -13.5f), V3(2.6f, 0.14f, 0.8f), 0.2f, 0, kHBody);
-  Mesh m = Polygonise(s, V3(-4, -7, -19.5f), V3(4, 4, 9.5f), 4200, 0.22f);
+  Mesh m = Polygonise(s, kHeliLo, kHeliHi, 4200, 0.22f);
+  // Both flanks take their paint from the side view (see HeliPaint).
   for (std::size_t i = 0; i < m.pos.size(); ++i) {
-    m.u[i] = (m.pos[i].z + 20) / 30;
-    m.v[i] = (1.5f - m.pos[i].y) / 9.5f;
+    m.u[i] = (m.pos[i].z - kSideTail) / kSideLength;
+    m.v[i] = (kSideTop - m.pos[i].y) / kSideHeight;
   }
   for (Tri& t : m.tris) t.material = kHBody;
   // Skids: tubes with upturned toes on two bent cross tubes each side.
